Choosing a project's bitmap or strokes file in "Load a Project" is a dead end today. Both files sit beside the ".mon" file with the same name, and the dialog's "All files" filter lists them. Picking rock01.vrk or rock01.strokes brings up the message that the file names no series of pictures, even when rock01.mon is right beside it.

Please open the ".mon" project beside the chosen file in that case. A chosen file that names a series itself should still open as it is, and a companion file without its project should still be refused.

`ProjectCommands::open` ends up with one name in `project`, makes it absolute, checks that it is a regular file, and then reads `firstFileName` from it. If that name is empty or "0", the user gets `kNotProjectText`. The name is taken literally throughout, so the code never considers that the chosen file may belong to a project without being the project itself.

That matters because a saved project is more than one file. The ".mon" text has a bitmap ending in "vrk" beside it, and a retouched montage also has a ".strokes" file. The Open dialog's filter offers "All files" next to "*.mon", so all of these can be picked. Someone who clicks the bitmap is pointing at the right project, and the program can tell which one it is from the name.

Take /pics/rock01.vrk with /pics/rock01.mon beside it. Under the present lines the bitmap is a regular file, so the first check passes. A bitmap has no project section, and missing keys read as "0", so `series == "0"` holds and the choice is refused. Under the new lines `projectMeantBy` turns the name into /pics/rock01.mon before either check runs, and both checks then look at the real project. The recent entry is also made from that name, because it is added after the checks from the same variable.

The mapping from companion to project should not be a second naming rule that can drift away from the first. `projectOfCompanion` therefore swaps the ending for ".mon" and then asks `projectBitmapName` and `retouch::strokesNameFor` whether that project really gets a file of the chosen name. Those are the functions `save` already uses to work out a project's files. If neither gives the chosen name back, the result is empty and nothing is replaced.

Searching the folder for any file whose companion name matches would also find a project saved under another ending. I decide against it: rock01.bmp maps to rock01.vrk by the same rule, so a search would have to open pictures to rule them out, and two projects could claim one bitmap. The ".mon" name is the one the Save dialog proposes, and it gives one definite answer. Changing the message to say "choose the .mon file instead" would be simpler still, but it would make the user repeat a choice the program already understands.

The chosen file keeps priority when it is a project in its own right. `projectMeantBy` reads it with `namesSeries` and returns it unchanged if it names a series. So a project somebody stored as rock01.strokes still opens as itself, even with a rock01.mon in the same folder. Without that test the new behaviour would silently open a different project from the one chosen, which is worse than the refusal it replaces.

The fallback cases stay on their present paths. If /pics/rock01.vrk exists but /pics/rock01.mon does not, `projectMeantBy` returns the bitmap's name and the series check refuses it with `kNotProjectText`, as now. If the chosen companion is itself not there, the name is also returned as it came, and the missing-file branch handles it. If rock01.mon is there but cut short, the project's own name goes on to the series check and is refused there, which is accurate because the project is the file that is damaged.

Recent entries need no special branch. `projectFromRecentEntry` gives a name ending in ".mon", which matches neither companion ending, so `projectOfCompanion` returns an empty string and the name passes through. The same holds for a ".mon" file handed in through `chosen`. The replacement comes after the name is made absolute, so a relative choice is looked for in the program folder, where the existing check would look too.

Two checks are now needed in more than one place, so I give each a small helper. `fileIsThere` wraps `is_regular_file` with its `error_code`, and `namesSeries` holds the empty-or-"0" test, so both callers agree on what counts as a project. The file on disk is read once more in some cases: the chosen companion first, then the project. The existence of the project is tested before the companion is read, so a bitmap without a project is not read twice. Everything runs inside the existing `try`, so a read error still goes to `reportError` with `kOpenProjectRoutine`.

A test should save rock01.mon, choose rock01.vrk in the scripted dialog and expect the project to open with no refusal and the recent entry of rock01.mon; a retouched project should give the same through its ".strokes" file. Two more cases matter: the bitmap alone, with the project deleted, must still give `kNotProjectText`, and a file named rock01.strokes that names a series must be opened itself although rock01.mon is beside it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace orv {
@@ -25,11 +26,46 @@
 
 bool isAbsolute(const std::string& name) { return !name.empty() && name[0] == '/'; }
 
+bool fileIsThere(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec);
+}
+
+// Whether the file `name` names the first file of a series, as every project does (a missing key
+// reads as "0").
+bool namesSeries(const std::string& name) {
+    const std::string series = readProjectSettings(name).firstFileName;
+    return !series.empty() && series != "0";
+}
+
 // Nothing is there under the name (or a folder on its way is gone): not a file that is only
 // unreadable now, or of another kind.
 bool projectGone(const std::string& project) {
     struct stat st{};
     return ::stat(project.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The project "NAME.mon" whose bitmap ("NAME.vrk") or strokes file ("NAME.strokes") is called
+// `name`; empty when the name is of neither kind. Whether that project is there is not looked at.
+std::string projectOfCompanion(const std::string& name) {
+    for (const std::string_view ending : {std::string_view(".vrk"), std::string_view(".strokes")}) {
+        if (!name.ends_with(ending)) continue;
+        const std::string project = name.substr(0, name.size() - ending.size()) + ".mon";
+        // The names a save gives the project's files decide, not the ending alone.
+        const std::string strokes = retouch::strokesNameFor(project);
+        if (projectBitmapName(project) == name || strokes == name) return project;
+    }
+    return {};
+}
+
+// The project to open when the file `name` was chosen: the one beside it when it is a project's
+// bitmap or strokes file, else the file itself. A file with such a name that names a series is a
+// project of its own and stays the choice; so does a companion whose project is not there, which
+// is then refused as any other file that is no project.
+std::string projectMeantBy(const std::string& name) {
+    const std::string project = projectOfCompanion(name);
+    if (project.empty() || !fileIsThere(name) || !fileIsThere(project)) return name;
+    return namesSeries(name) ? name : project;
 }
 
 // What to tell when one of `files` stands for a picture of the session's series; empty when none does.
@@ -119,8 +155,9 @@
             project = trimBlanks(pathBytes(c_.dialog.FileName));
         }
         if (!isAbsolute(project)) project = c_.state.programFolder + project;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(project, ec)) {
+        // A project's bitmap or strokes file, chosen in its place, opens the project beside it.
+        project = projectMeantBy(project);
+        if (!fileIsThere(project)) {
             c_.prompter.ask(PromptIcon::Critical, kMissingProjectText, kMissingProjectTitle);
             c_.view.showFileName("");
             // A project that is gone leaves no entry behind that would only fail again, as a
@@ -135,8 +172,7 @@
         }
         // A file that names no series would reset every control and then fail to load "0": it is
         // refused before anything is changed.
-        const std::string series = readProjectSettings(project).firstFileName;
-        if (series.empty() || series == "0") {
+        if (!namesSeries(project)) {
             c_.prompter.ask(PromptIcon::Critical, kNotProjectText, kMissingProjectTitle);
             return;
         }
